When a test that uses the `PreviewRouter` fixture fails, nothing shows which previews were resolved on the way there. A preview page that was never built looks the same as one that resolved to a missing bill. A failing test should report the location and outcome of each preview it resolved, in order, so the failing step can be found without a debugger. Passing tests should print nothing extra.

The fixture keeps a single value, `resolved`, which the `previewPage` lambda overwrites each time a preview page is built. It starts as `MissingBillPreview{}`, and its comment says it still holds the previous preview's result after a move to a plain page. Two different faults therefore look alike from outside. If a location never reaches a preview page, `resolved` keeps its initial or previous value, and that value can equally be a genuine answer from `resolveBillPreview`. A failed check on the variant probably says little beyond the wrong alternative, because googletest has no knowledge of what a `BillPreviewTarget` means.

I want a history rather than just a better print of the last value. Streaming a description of `resolved` into individual checks would show the current alternative, but not whether it is stale, and every check would need the same addition. The lambda is the one point where the fixture's preview pages are resolved, so recording there gives the order of the steps as well. That order matters because the remembered bill affects later lookups. The destructor is the natural place to print: it also runs when a fatal assertion returns early from the test body, and `::testing::Test::HasFailure()` covers both fatal and non-fatal failures.

Take a page opened at `/billing/preview/B-9` that resolves to a `LoadBillPreview` with all flags off and no return target. Today the lambda stores that value and leaves no other trace. With the history, a failing test prints `/billing/preview/B-9 -> load 'B-9' clearCart=0 autoPrint=0 autoWhatsApp=0 returnTo=none`. If a page at `/billing/preview` follows and has no id, the next line reads `/billing/preview -> missing`. If no preview page was built at all, the output says `none`, whereas today `resolved` simply sits at `MissingBillPreview{}`.

The description includes the three flags and the return target because `ShowBillPreview` and `LoadBillPreview` both carry them, and a wrong flag is as likely a fault as a wrong alternative. The two structs use the same names for these members, so one generic lambda can format both; only the id is found differently, in `bill.id` for one and `id` for the other. I put the id in quotes so that a space or an empty id stays visible. The location comes from `state.uri`, which is documented as including the query, so a flag lost between the query and the result can be spotted on one line.

The assignment to `resolved` stays as it is, so the checks read the same value as before. The text is built on every resolution, but it is short and reaches `std::cerr` only after a failure. A declared destructor removes the implicit move operations, which suits a fixture whose lambda captures `this` and must stay where it was built. I see no need for a separate test of the output, since triggering it requires a failing test; the existing checks keep pinning the behaviour of the resolver.

@@ -11,6 +11,9 @@
 
 #include <QLabel>
 
+#include <iostream>
+#include <string>
+
 #include "config/routes/app_router.h"
 #include "tests/support/widget_application.h"
 
@@ -22,6 +25,23 @@
     Bill bill;
     bill.id = id;
     return bill;
+}
+
+// A resolved preview in one line, for the output of a failed test.
+std::string describePreview(const BillPreviewTarget& target) {
+    // Shown and loaded previews carry the same flags under the same names.
+    const auto flags = [](const auto& preview) {
+        return " clearCart=" + std::to_string(preview.clearCart) + " autoPrint=" + std::to_string(preview.autoPrint) +
+               " autoWhatsApp=" + std::to_string(preview.autoWhatsApp) +
+               " returnTo=" + preview.returnTo.value_or("none").toStdString();
+    };
+    if (const auto* shown = std::get_if<ShowBillPreview>(&target)) {
+        return "show '" + shown->bill.id.toStdString() + "'" + flags(*shown);
+    }
+    if (const auto* load = std::get_if<LoadBillPreview>(&target)) {
+        return "load '" + load->id.toStdString() + "'" + flags(*load);
+    }
+    return "missing";
 }
 
 // The three preview routes with a page that records what they resolved to.
@@ -35,6 +55,7 @@
         // is used.
         auto previewPage = [this](const RouteState& state) {
             resolved = resolveBillPreview(state);
+            trail += "  " + state.uri.toStdString() + " -> " + describePreview(resolved) + "\n";
             return new QLabel;
         };
         auto plain = [](const QString& name) {
@@ -62,6 +83,15 @@
         router = std::make_unique<AppRouter>(std::move(routes), nullptr, nullptr, "/");
     }
 
+    // A failed test tells which previews it resolved. A step without a line here built no preview
+    // page, so its check read an older result.
+    ~PreviewRouter() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "Previews resolved in this test, oldest first:\n" << (trail.empty() ? "  none\n" : trail);
+    }
+
+    // One line for each preview page built: its location and what it resolved to.
+    std::string trail;
     std::unique_ptr<AppRouter> router;
     // Only preview pages write this; after a move to a plain page it still holds the previous
     // preview's result.
